The layout fuzz target always begins with blank kept numerators, and it pans the solve's own numerators for the same order. Two documented rules of panning therefore go unexercised. A new formula should leave the entries beyond its terms as an earlier formula left them, and an all-zero formula should leave all the kept numerators alone. Please have the target take an earlier formula's leftovers from the input, check both rules against them, and also pan the kept numerators for an order that may have changed since the solve. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target solves nothing itself. It draws a formula from fuzzed numbers, calls `keepNumerators`, and then pans. The weak spot is the state these steps start from: `kept` is default-constructed, so each of its entries is 0 when `keepNumerators` runs. In the program, the kept numerators outlive a formula, and the next formula is written over whatever is already there.

The declared contract of `keepNumerators` is about exactly that situation. A formula with a drawn term overwrites entries 0 to `termCount - 1` and leaves the rest, while an all-zero formula leaves `kept` as it was. With a blank start, the all-zero branch compares `kept` with `formula::Numerators{}`. That comparison also holds if the function wrongly clears the array. In the other branch the loop stops at `solution.termCount`, so nothing looks at the entries after it.

The pan has a related gap. It passes `solution.numerators` and the same `order` the solve used, so the kept array never reaches `panNumerator` at all. Yet `panNumerator` is declared to take the kept numerators and the order as read now, which need not be the order of the last solve. If the order grows in between, entries left by an earlier formula come into the drawing, and that combination is what I want covered.

Take a formula of order 1 with numerators 3 and 5, following an earlier formula whose entry 2 was 7. The present target cannot even set this up, because entry 2 of `kept` is 0 at the start. A `keepNumerators` that zeroed the tail would pass. Under the new lines `earlier[2]` is 7, and `kept[2]` must still be 7 after the call. If the later order is 2, the pan must then draw three terms, 3, 5 and 7, although the solve drew only two.

The all-zero case is just as telling. Let both numerators of an order 1 formula be 0, and let the earlier entry 0 be 4. Today `kept` is blank before and after, so the check passes whether the function returns early or copies zeros. With the new lines `kept` must equal `earlier`, so the 4 has to survive. For a later order of 0 the second pan then has to draw that 4, at column 10 minus `position`, while the first pan still draws no term.

For the expected pieces of the second pan I use `drawNumerator` from `StartColumn`, with `termCountForOrder(laterOrder)` terms of `kept`. I could instead build a second `Solution` and call `drawFormula` on it, but then the bar and the denominator would have to be cut off again, and they say nothing about the pan. `drawNumerator` gives the unshifted operations and the final running x directly. If `panNumerator` is built on the same function, as it probably is, the comparison still pins down which order, which numerators and which shift it uses.

The comparison itself is the one the target already makes: a fill first, one operation more than the numerator has, each piece equal after moving it left by `position`, and a final x that is smaller by `position`. Since it is now needed twice, I move it into `checkPan` and call it from both places. The first call keeps the solve's `numerator`, `drawing.x`, `order` and `solution.numerators`, so the existing check is as strict as before. Replacing that pan with the kept one would lose the direct comparison with the solve whenever the orders differ, so I keep both.

Where the new bytes are read matters. If the leftovers came before the denominator or the numerators, saved inputs would decode to different formulas. I read `earlier` after all the formula's own numbers and `laterOrder` last of all. `ByteReader` returns 0 once the data runs out, so an input that ends with the formula gives blank leftovers and a later order of 0. Such an input runs the same checks as now, plus a second pan of at most the constant term.

The edge cases fall out of existing rules. The later order uses the same conversion as the first one, so it lies between -15 and 15. A negative order gives no terms, so both the expected drawing and the pan hold only the move to the start. An order above 9 counts as 9, so all `MaxSize` entries may be drawn. When `solution.termCount` is already `MaxSize`, the new loop over the remaining entries has nothing to do.

This is itself test code, so what it should pin down is what it checks: leftovers beyond the terms survive, an all-zero formula touches nothing, and a pan follows the kept numerators and the order given to it. The opening comment describes the pan only as a shift of the solve's numerator, so I extend it to mention the leftovers and the changed order. It still has to be checked that the target builds and runs cleanly over any saved inputs.

@@ -4,7 +4,9 @@
 // positions, on a canvas that checks every operation: texts only on the
 // three rows, signs only between terms, the running x never going back, the
 // bar and the denominator as placed, and a pan by p drawing the solve's
-// numerator exactly p pixels further left.
+// numerator exactly p pixels further left. The numerators kept for panning
+// start from what an earlier formula left, and are panned as well for an
+// order that may have changed since the solve.
 
 #include "formula/canvas.h"
 #include "formula/formula_drawing.h"
@@ -82,6 +84,25 @@
         std::abort();
 }
 
+// Pans `numerators` for `order` over a blanked band: this must draw the pieces
+// of `numerator`, which ends at endX, again `position` pixels further left.
+void checkPan(const std::vector<Operation> &numerator, int endX, int position,
+              std::int32_t order, const formula::Numerators &numerators)
+{
+    CheckingCanvas pan;
+    formula::blankNumeratorBand(pan);
+    const int panX = formula::panNumerator(pan, position, order, numerators);
+    check(panX == endX - position);
+    check(pan.operations.front().kind == 'F');
+    const std::size_t pieces = numerator.size();
+    check(pan.operations.size() == pieces + 1);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        Operation shifted = numerator[i];
+        shifted.x -= position;
+        check(pan.operations[i + 1] == shifted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,7 +122,12 @@
 
     CheckingCanvas solve;
     const formula::FormulaDrawing drawing = formula::drawFormula(solve, solution);
-    formula::Numerators kept;
+    // What an earlier formula left. Read after the formula's own numbers, so
+    // that an input ending with those still means the same formula.
+    formula::Numerators earlier;
+    for (mpz_class &n : earlier)
+        n = in.integer();
+    formula::Numerators kept = earlier;
     formula::keepNumerators(solution, drawing, kept);
     check(drawing.termsDrawn == (nonZeroTerms > 0));
     check(solve.operations.front() == Operation{'M', StartColumn, MainRow, {}});
@@ -135,7 +161,7 @@
     if (!drawing.termsDrawn) {
         check(solve.operations.back() == Operation{'T', StartColumn, MainRow, "0"});
         check(drawing.scrollMax == 0);
-        check(kept == formula::Numerators{});
+        check(kept == earlier);
     } else {
         const std::size_t end = solve.operations.size();
         check(solve.operations[end - 3] == Operation{'M', drawing.x + BarOverhang, BarRow, {}});
@@ -145,21 +171,20 @@
         check(drawing.scrollMax == drawing.x + ScrollBeyondNumerator);
         for (int p = 0; p < solution.termCount; ++p)
             check(kept[p] == solution.numerators[p]);
+        for (int p = solution.termCount; p < formula::MaxSize; ++p)
+            check(kept[p] == earlier[p]);
     }
 
     // Panning by `position` draws the same pieces, shifted.
-    CheckingCanvas pan;
-    formula::blankNumeratorBand(pan);
-    const int panX = formula::panNumerator(pan, position, order, solution.numerators);
-    check(panX == drawing.x - position);
-    check(pan.operations.front().kind == 'F');
-    const std::size_t pieces = numerator.size();
-    check(pan.operations.size() == pieces + 1);
-    for (std::size_t i = 0; i < pieces; ++i) {
-        Operation shifted = numerator[i];
-        shifted.x -= position;
-        check(pan.operations[i + 1] == shifted);
-    }
+    checkPan(numerator, drawing.x, position, order, solution.numerators);
+
+    // Panning what was kept, for the order as it reads by then: as many of the
+    // kept numerators as that order has terms, an earlier formula's included.
+    const std::int32_t laterOrder = static_cast<std::int8_t>(in.byte()) % 16;
+    CheckingCanvas unpanned;
+    const int unpannedX = formula::drawNumerator(unpanned, StartColumn,
+                                                 formula::termCountForOrder(laterOrder), kept);
+    checkPan(unpanned.operations, unpannedX, position, laterOrder, kept);
 
     const std::string plain = formula::formulaPlainText(solution);
     check(drawing.termsDrawn ? plain.front() == '(' : plain == "0");
